While a find is on, the contact list's row headers belong to the wrong contacts. The model asks the table for the header at the shown position, not at the contact's own row. A shown row should have the header of the contact it shows, and a position past the last shown row should have none. Views must also be told when these headers change: when contacts come in or go above shown ones during a find, and whenever the table announces a header change itself. Column headers, and row headers without a find, must read as they do today.

ContactFilter::headerData hands its section straight to m_table.headerData for both orientations. For columns that is right, because the filter has the table's columns in the table's order. For rows it is right only while nothing is filtered, since a shown row is then the table row itself. While filtering, a vertical section is a position in m_rows, but the table reads it as one of its own row numbers.

Take m_rows as {2, 5, 9}. A view that asks for the vertical header of section 1 gets the table's header for row 1, a contact that the query hides. The contact actually shown there is table row 5. If the table numbers its rows from one, as QAbstractItemModel does by default, the header says 2 where it should say 6. What ContactTable really answers for vertical sections still has to be checked, but whatever it is, it is taken from the wrong row.

The fix in headerData is to map the section before asking. Horizontal sections, and vertical ones while m_filtering is false, keep going to the table untouched, so those answers cannot differ from today's. Otherwise tableRow(section) gives the table row, and the table is asked about that one. In the example, section 1 becomes row 5.

tableRow answers -1 for a position where nothing is shown, and in that case headerData returns an empty QVariant. This is a visible difference: with three rows shown, section 7 gets the table's header for row 7 today and gets nothing afterwards. An empty answer is the honest one, because no contact stands at that position. Without a find I leave out-of-range sections to the table, as now.

I could build the label in the filter, for example tableRow(section) + 1. That would put a second opinion about header text into a class whose job is to map rows, and it would ignore the role. Asking the table with the mapped row keeps all header content in one place, and the role passes through unchanged.

Once headers follow table rows, they can change while the shown rows stay where they are. Removing a contact that the query hides is the clearest case. tableRowsAboutToBeRemoved finds no shown row in the range, so no removal is opened and m_removing stays false. tableRowsRemoved then only updates m_rows and emits countsChanged. With {2, 5, 9} and table row 4 removed, m_rows becomes {2, 4, 8}, so the headers of sections 1 and 2 are out of date and no model signal tells the view.

So tableRowsRemoved has to emit headerDataChanged for the shown rows below the gap. After dropRemovedRows, those are the entries of m_rows that are at least first. In the example the first such position is 1 and three rows are shown, so the signal covers sections 1 to 2. If the removed row lies below every shown one, the range is empty and nothing is sent. I send the signal after endRemoveRows and after m_removing is cleared, so a view that reads the model in response finds it in a finished state.

Insertion needs the same. New rows are shown even when they do not match, so the view does get an insertion, but the contacts below the new rows also move down the table. With {2, 5, 9} and one contact added at row 0, m_rows becomes {0, 3, 6, 10}. The new section 0 is covered by the insertion, and the first entry of at least last + 1 is at position 1, so the signal covers sections 1 to 3. Many views repaint those sections after an insertion anyway, but I do not want the model's correctness to rest on that.

Without a find I send nothing extra on insertion or removal. Shown positions and table rows are then the same numbers, and the begin/end pair already tells a view all that the table's own pair says. A new query needs nothing either: the comment at the top says that showRows puts the rows in place with one layout change, and a layout change for vertical order makes a vertical header read its sections again.

The constructor also does not connect to the table's headerDataChanged, so an announced header change stops at the filter. I forward it. Horizontal changes, and vertical ones without a find, go on with the same sections. While filtering, a vertical range is translated: because m_rows is ascending, the shown rows inside a table range always stand next to each other, so one range is enough. For table rows 4 to 9 and {2, 5, 9}, that is sections 1 to 2. The table probably never sends this signal today, but the filter stands in for the table and should not swallow it.

All of these places need the same calculation, the position of the first shown row at or below a given table row. The file already spells it out with std::lower_bound and a cast when it opens an insertion, and again when it shows a rewritten contact. I put it in one small file-local function and use it in those places too, so that the header ranges and the insert and remove ranges cannot drift apart. The removal range now uses last + 1 with the same function where it used std::upper_bound. For whole row numbers the two are equal: rows 4 to 6 of {2, 5, 9} still give from = 1 and to = 2.

The check for an empty range goes into a second file-local function that takes the filter and a half-open range. A signal whose last section is smaller than its first would be nonsense to a view, and three callers can produce an empty range. Both functions can be free functions because Qt's signals are public, so the class declaration stays as it is.

The comment at the top says that each table signal becomes begin/end calls and makes m_query forget its rows. That would no longer hold, since a header change does neither. Header text plays no part in which contacts match, so remembered query results stay valid. I reword the comment to speak of changes to the table's rows and add the rule for headers.

A test should set a query that leaves gaps and compare each vertical header with the table's header for tableRow of that section, then check that the section after the last shown row gives an invalid QVariant. With a QSignalSpy on headerDataChanged, it should remove a hidden contact above shown ones and expect one vertical signal from the first shown row below it to the last. Removing a hidden contact below all shown ones should give no such signal. Clearing the query and comparing headers again would pin down that the unfiltered answers are the table's own.

@@ -1,8 +1,12 @@
 /*
  * Presents the ContactTable to the view through a map from shown row to table row. When nothing is
  * filtered, a shown row is the table row itself; while filtering, m_rows holds the shown table
- * rows in ascending order. Each table signal is turned into begin/end calls at the shown
- * positions, and each one makes m_query forget its rows. setQuery gets rows from FindQuery, and
+ * rows in ascending order. Each change of the table's rows is turned into begin/end calls at the
+ * shown positions, and each one makes m_query forget its rows. The columns have the table's
+ * headers, and a shown row has the header of its table row. So when rows come in or go above
+ * shown ones while filtering, headerDataChanged is sent for the shown rows whose table rows
+ * moved. A header change of the table is passed on at the shown positions; it leaves m_query
+ * alone, as headers are not searched. setQuery gets rows from FindQuery, and
  * showRows puts them in place with one layout change that moves persistent indexes to their rows'
  * new positions.
  */
@@ -14,6 +18,27 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Where the first of `rows` (ascending table rows) that is `row` or a later one stands;
+// the size of `rows` when all of them come before `row`. The shown rows among table rows
+// first..last are therefore those from positionFrom(rows, first) up to, but not including,
+// positionFrom(rows, last + 1).
+int positionFrom(const std::vector<int>& rows, int row)
+{
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// Tells the views that the headers of the shown rows [from, to) changed. An empty range is
+// not sent, because a signal cannot express it.
+void sendRowHeadersChanged(ContactFilter& filter, int from, int to)
+{
+    if (from < to)
+        emit filter.headerDataChanged(Qt::Vertical, from, to - 1);
+}
+
+} // namespace
 
 ContactFilter::ContactFilter(ContactTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -28,6 +53,15 @@
     connect(&table, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { tableRowsRemoved(first, last); });
     connect(&table, &QAbstractItemModel::dataChanged, this, &ContactFilter::tableDataChanged);
+    // The table names its own rows, so while filtering a range of row headers is sent on as the
+    // shown rows inside it. Columns are the same in both models.
+    connect(&table, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Vertical && m_filtering)
+                    sendRowHeadersChanged(*this, positionFrom(m_rows, first), positionFrom(m_rows, last + 1));
+                else
+                    emit headerDataChanged(orientation, first, last);
+            });
 }
 
 void ContactFilter::setQuery(std::string_view utf8)
@@ -93,7 +127,7 @@
         return;
     }
     // New rows are shown: Add's contact appears even when it does not match.
-    const int at = static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.end(), first) - m_rows.begin());
+    const int at = positionFrom(m_rows, first);
     beginInsertRows({}, at, at + last - first);
 }
 
@@ -102,6 +136,9 @@
     if (m_filtering)
         showInsertedRows(m_rows, first, last);
     endInsertRows();
+    // The shown rows below the new ones moved down the table, so their headers changed.
+    if (m_filtering)
+        sendRowHeadersChanged(*this, positionFrom(m_rows, last + 1), shownCount());
     emit countsChanged();
 }
 
@@ -116,10 +153,10 @@
     // Only the shown rows inside first..last leave the view. For example, with m_rows {2,5,9},
     // removing rows 4..6 gives from=1 and to=2, so shown row 1 is removed. If no row in the range
     // is shown, no begin is called and m_removing stays false.
-    const auto from = std::lower_bound(m_rows.begin(), m_rows.end(), first);
-    const auto to = std::upper_bound(from, m_rows.end(), last);
+    const int from = positionFrom(m_rows, first);
+    const int to = positionFrom(m_rows, last + 1);
     if (from != to) {
-        beginRemoveRows({}, static_cast<int>(from - m_rows.begin()), static_cast<int>(to - m_rows.begin()) - 1);
+        beginRemoveRows({}, from, to - 1);
         m_removing = true;
     }
 }
@@ -132,6 +169,10 @@
     if (m_removing)
         endRemoveRows();
     m_removing = false;
+    // The shown rows below the gap moved up the table, so their headers changed. When only
+    // hidden rows went, no remove pair was sent, and this is how the view learns of it.
+    if (m_filtering)
+        sendRowHeadersChanged(*this, positionFrom(m_rows, first), shownCount());
     emit countsChanged();
 }
 
@@ -151,7 +192,7 @@
             continue;
         }
         // Update rewrote a hidden contact: show it, as Add shows a new one.
-        const int position = static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.end(), row) - m_rows.begin());
+        const int position = positionFrom(m_rows, row);
         beginInsertRows({}, position, position);
         showRow(m_rows, row);
         endInsertRows();
@@ -178,7 +219,13 @@
 
 QVariant ContactFilter::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return m_table.headerData(section, orientation, role);
+    // Columns, and rows while nothing is filtered, have the same numbers in the table.
+    if (orientation == Qt::Horizontal || !m_filtering)
+        return m_table.headerData(section, orientation, role);
+    // While filtering, a row's section is a shown position: the header is that of the contact
+    // shown there, and a position that shows no contact has none.
+    const int row = tableRow(section);
+    return row < 0 ? QVariant() : m_table.headerData(row, orientation, role);
 }
 
 Qt::ItemFlags ContactFilter::flags(const QModelIndex& index) const
